The example's SECTOR argument is taken on trust. A word such as `abc`, or a number with trailing text such as `0x10`, silently selects sector 0. A negative number wraps to a huge one, and a sector past the member's end counts as a successful read of nothing. People copy this program to learn the library, so it should not present the wrong sector as the requested one.

An argument that is not a plain decimal sector number should be refused with status 2 before the archive is opened. A sector the member does not have should give an error and status 1. The opening comment should say that sectors count from 0.

The sector number comes from `strtoul(argv[3], NULL, 10)`, and nothing looks at how that conversion went. With a null end pointer, `strtoul` cannot tell the caller that it stopped early or converted no digits at all, and it returns 0 when there are none. So `abc` and an empty string both become sector 0. `0x10` also becomes sector 0, because base 10 stops at the `x`. The program then reads a real sector that the user did not ask for, and nothing on the way signals a problem.

The second weakness is the range. The offset given to `zorv_read` is `index * ZORV_SECTOR_SIZE`, and the library documents that a read from the member's end on returns no bytes and is not a failure. A sector beyond the end therefore does not reach `fail("read")`: the call returns `ZORV_OK` with `got` at 0. The multiplication can also wrap. Where `unsigned long` has 64 bits, sector 1152921504606846976 is 2 to the power 60, and 2352 is a multiple of 16, so the product modulo 2 to the power 64 is 0. That request reads the member's first sector.

I treat these as two separate checks, because they need different knowledge. Whether the text is a number depends on the argument alone, so `parse_sector` can decide it before `zorv_open`, next to the usage check, and return the same status 2. Whether the sector exists depends on the member, so that check has to come after `zorv_member_find`. It returns 1, as `fail` does. It cannot go through `fail`, though, because `fail` prints `zorv_last_error()`, and no library call has failed at that point.

For the parsing I keep `strtoul` and examine its results, rather than accept only strings made of digits. `strtoul` allows leading white space and a plus sign, so `+16` works today and should go on working. The conversion counts as good when at least one character was consumed, the text ends where the number ends, and `errno` is still 0 after being cleared beforehand. The minus sign needs its own test: `strtoul` accepts `-1` and returns the largest `unsigned long` without setting `errno`. Searching the text for `-` covers that.

For the range, the tempting alternative is to keep the read as it is and complain when `got` is 0. That would catch an ordinary sector past the end, but not the wrapped offset, which yields a full sector of real data. Comparing `index` with the member's sector count handles both. Once `index` is below the count, the offset is below the member's size, so the product fits in `uint64_t` and no separate overflow test is needed.

The count has to round up, because the library allows a sectors member to end in a partial sector. Take a member of 5000 bytes: 5000 / 2352 is 2 with 296 bytes left over, so it has 3 sectors. Sector 2 still reads its 296 bytes, as it does now. Sector 3 starts at offset 7056; today that is a successful read of nothing, and afterwards it ends with a message that the member has 3 sectors, numbered from 0. I add the remainder as a comparison after the division, because adding 2351 to the size first could itself overflow. An empty member has 0 sectors, so even sector 0 is refused.

Two differences are noticeable from outside. With an argument such as `abc`, the member list no longer appears, since the program stops before opening the archive. With a sector past the end, the list still comes first, because the check follows the loop that prints the names. `index` moves to the top of `main` so that the early check can fill it; it starts at 0 and is only used when there are four arguments.

A test should pin down that `16` and `+16` select the same sector, that `abc`, `0x10`, `-1` and an empty string give status 2, and that the last partial sector is readable while the next one gives status 1. The very large sector number above deserves its own case, since only a comparison made before the multiplication catches it.

@@ -6,11 +6,27 @@
  *   cc list_members.c $(pkg-config --cflags --libs zorv) -o list_members
  *   ./list_members game.zorv                  the members
  *   ./list_members game.zorv "track 02.bin" 16  and sector 16 of that member
+ *
+ * Sectors are numbered from 0; asking for one the member does not have is an error.
  */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zorv.h>
+
+/* Reads a sector number from the command line: returns 1 with it in `*index`, or 0 when `text` is
+ * not one. strtoul alone gives 0 for a word, stops at the first odd character, and wraps a
+ * negative number round to a huge one. */
+static int parse_sector(const char* text, unsigned long* index)
+{
+    char* end;
+
+    errno = 0;
+    *index = strtoul(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && strchr(text, '-') == NULL;
+}
 
 static int fail(const char* what)
 {
@@ -22,12 +38,18 @@
 {
     zorv_archive* archive;
     uint32_t count, m;
+    unsigned long index = 0;
     unsigned char sector[ZORV_SECTOR_SIZE];
     size_t got, i;
 
     if (argc != 2 && argc != 4)
     {
         fprintf(stderr, "usage: list_members ARCHIVE [MEMBER SECTOR]\n");
+        return 2;
+    }
+    if (argc == 4 && !parse_sector(argv[3], &index))
+    {
+        fprintf(stderr, "list_members: %s: not a sector number\n", argv[3]);
         return 2;
     }
     if (zorv_open(argv[1], &archive) != ZORV_OK)
@@ -55,9 +77,20 @@
     }
     if (argc == 4)
     {
-        const unsigned long index = strtoul(argv[3], NULL, 10);
+        uint64_t size, sectors;
         if (zorv_member_find(archive, argv[2], &m) != ZORV_OK)
             return fail("member");
+        if (zorv_member_size(archive, m, &size) != ZORV_OK)
+            return fail("size");
+        /* A partial last sector counts too. A read past the end is no failure to the library, it
+         * just gives no bytes; and below this count the offset cannot overflow. */
+        sectors = size / ZORV_SECTOR_SIZE + (size % ZORV_SECTOR_SIZE != 0);
+        if (index >= sectors)
+        {
+            fprintf(stderr, "list_members: %s: no sector %lu: it has %llu, numbered from 0\n",
+                    argv[2], index, (unsigned long long)sectors);
+            return 1;
+        }
         if (zorv_read(archive, m, (uint64_t)index * ZORV_SECTOR_SIZE, sector, sizeof sector,
                       &got) != ZORV_OK)
             return fail("read");
